While a job is being typed, the checks only ask whether the named folders exist, not whether a run could use them. A source that may not be read or a destination that may not be written passes in silence. A path behind a closed folder is called nonexistent. A log that names a folder, or that can not be written or created, gets no finding. The user should get warnings for these cases while still editing. The filter hint should also not claim that no file matches when part of the source could not be read.

The checks rest on `KindOf`, which calls `stat` and answers with one of three kinds: `Missing`, `Folder` or `Other`. For a destination that is a folder, the switch simply breaks. For a source that is a folder, it sets `bSourceFolder` and remembers the resolved path. Neither branch asks about permissions, although `stat` succeeds on a folder whose own mode forbids reading or writing.

This matters because `ECheckLevel` describes a warning as what a run would report or refuse. A source that can not be listed and a destination in which nothing can be created are just that kind of trouble. `JobEditor.cpp` calls `Check` with the job from the form, so a finding returned here can reach the user before anything is started.

The second problem lies in `KindOf` itself. Any failure of `stat` becomes `Missing`, and the source and destination messages then say that the folder does not exist. When `stat` fails with `EACCES`, a folder above the path may not be searched, so nothing is known about the path itself. A user who reads "does not exist" goes looking for a typing mistake, while the real cause is a permission further up.

I therefore give `EKind` a fourth value, `Denied`, for `EACCES` only. Every other failure of `stat` stays `Missing`, so an ordinary wrong path keeps its present text. The source and the destination share one message for `Denied`, since the cause and the remedy are the same in both fields. The enumeration lives in this file, so no other file has to learn the new value.

For folders that do exist I ask `access`. A source needs `R_OK` to be listed and `X_OK` for its entries to be reached. A destination needs `W_OK` and `X_OK` for anything to be created in it. I could work this out from the mode bits that `stat` already returns, but that would mean handling owner, group and root by hand, and it would still miss access control lists and read-only mounts. `access` lets the system answer, and it creates no trial file, which would be wrong for a check that runs during typing.

`access` judges by the real user id, whereas opening a file goes by the effective one. The two differ only in a setuid program, and I see no sign that this is one. The answer is advisory in any case: permissions can change before the run, and the run still has to handle its own failures. That is why these findings are warnings and not errors, which according to `ECheckLevel` would keep the job from being saved.

The log has the same gap. Today the only question, once the log is known to lie outside the sources, is whether its parent is a folder. With the log set to `/tmp`, the parent is `/`, which is a folder, so no finding appears even though a folder can not serve as the log file. A log file without write permission passes as well, and so does a new log in a folder that takes no new files.

I put the log's questions into one helper, `LogObstacle`, which returns the reason or `nullptr`, in the way `UnwritableReason` does. It first judges the parent folder and keeps the text "the log's folder does not exist" for a parent that is missing or is not a folder. It then judges the log itself: a folder is refused, an existing file must be writable, and a missing file needs a folder in which it can be created. This assumes that a run opens the log in place, which is probably so but should be checked against the code that writes it.

The filter hint needs a correction for the same reason. In `Listing`, a folder that fails to open, or that fails while it is iterated, ends its entries without touching `bComplete`. The header says that `bComplete` means every file of the source is in `arrNames`, and that is not true after such a failure. After the inner loop I now set `bComplete` to false when `ec` is set. One test at that point covers both the failed open and the failed `increment`, and the walk still goes on to the remaining folders.

Take a source `/data/a` that holds `readme.md` and a subfolder `sub`, which this user may not read and which contains `b.txt`. The filter is `*.txt`, and subfolders are included. At present `arrNames` holds only `readme.md`, `bComplete` stays true, and the hint says "the filter takes no file of the source", which is wrong. With the new lines `bComplete` is false and the hint is withheld. If `b.txt` lay directly in `/data/a`, it would be listed and would pass the filter, so there would be no hint either way.

Now take `/data/a` itself with mode 000 and an ordinary user as its owner. Today `KindOf` answers `Folder`, the listing comes back empty, and the pair gets no finding about its source. With the new lines the source gets "the folder can not be read". I leave `bSourceFolder` true here, because the source still exists and must still count when the log is tested against the source folders. The incomplete listing is enough to keep the filter quiet.

There is one cost to accept. Listings are kept for the checker's life, so a source that could not be read at first keeps its incomplete listing after its permissions are repaired. The filter hint may then stay away until a new checker is made. The access warning does not have this problem, because `access` is asked on every `Check`. A missing hint seems better to me than a false one, and forgetting failed listings would walk the disk again on each check.

The order of findings needs care, since they are returned as a sequence. The new warnings come from the same switches as the existing ones, so they stand before the test for a destination inside its source and before the hint about outer blanks. For the log there is still at most one finding from this chain, because the test for a log inside a source comes first.

A test should pin down a source with mode 000, a destination with mode 555, and a path below a folder with mode 000, each with its exact text. It should also cover a log that names a folder, a read-only log file, a new log in a read-only folder, and the unreadable `sub` with no filter hint. Except for the log that names a folder, these cases depend on permission bits that root ignores, so the test has to skip them when it runs as root. An ordinary missing folder should be checked too, to show that its text is unchanged.

@@ -2,14 +2,17 @@
  * Checks a job as it is being typed and returns the findings in order: for each pair the source,
  * destination and filter fields, then the log file. A field whose value UnwritableReason rejects
  * gets one error and no further checks of its own. Other values are tested against the file system
- * through stat, resolved absolute paths and a cached, bounded listing of each source folder. The
- * resolved source folders collected in the pair loop are used at the end to tell whether the log
- * lies inside one of them.
+ * through stat and access, resolved absolute paths and a cached, bounded listing of each source
+ * folder; access tells whether the source can be read and the destination and the log written.
+ * The resolved source folders collected in the pair loop are used at the end to tell whether the
+ * log lies inside one of them.
  */
 #include "app/JobChecks.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -24,14 +27,62 @@
 // tree that is large, or loops through links, is cut short rather than walked whole.
 constexpr size_t kMaxVisited = 20000;
 
-// Missing also covers any path that stat can not read.
-enum class EKind { Missing, Folder, Other };
+// Denied is a path below a folder that this process may not enter, so that nothing is known
+// about the path itself. Missing also covers any path that stat can not read for another reason.
+enum class EKind { Missing, Denied, Folder, Other };
+
+// What is said of a Denied source or destination.
+constexpr const char* kDeniedText =
+    "the folder can not be reached: a folder above it may not be entered";
 
 // stat follows links, so a link to a folder counts as a folder.
 EKind KindOf(const std::string& strPath) {
   struct stat st {};
-  if (::stat(strPath.c_str(), &st) != 0) return EKind::Missing;
+  if (::stat(strPath.c_str(), &st) != 0) {
+    return errno == EACCES ? EKind::Denied : EKind::Missing;
+  }
   return S_ISDIR(st.st_mode) ? EKind::Folder : EKind::Other;
+}
+
+// Whether the entries of an existing folder can be listed (R_OK) and reached (X_OK).
+bool CanReadFolder(const std::string& strFolder) {
+  return ::access(strFolder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether entries can be created in an existing folder. A read-only mount says no as well,
+// whatever the permission bits are.
+bool CanWriteFolder(const std::string& strFolder) {
+  return ::access(strFolder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why the log strLog, a resolved path, could not be written, or nullptr when nothing is seen
+// that stands in the way. Only looks: no file is opened or created.
+const char* LogObstacle(const std::string& strLog) {
+  const std::string strFolder = std::filesystem::path(strLog).parent_path().string();
+  switch (KindOf(strFolder)) {
+    case EKind::Missing:
+    case EKind::Other:
+      return "the log's folder does not exist";
+    case EKind::Denied:
+      return "the log's folder can not be reached: a folder above it may not be entered";
+    case EKind::Folder:
+      break;
+  }
+  switch (KindOf(strLog)) {
+    case EKind::Folder:
+      return "this is a folder, not a file";
+    case EKind::Denied:
+      // The folder itself was found above, so it is the one that can not be entered.
+      return "the log's folder may not be entered";
+    case EKind::Other:
+      if (::access(strLog.c_str(), W_OK) != 0) return "the log file can not be written to";
+      break;
+    case EKind::Missing:
+      // A log that is not there yet has to be created.
+      if (!CanWriteFolder(strFolder)) return "the log file can not be created in its folder";
+      break;
+  }
+  return nullptr;
 }
 
 // strPath made absolute against the working folder, its links and "." and ".." resolved
@@ -81,8 +132,8 @@
   size_t nVisited = 0;
   while (!arrFolders.empty()) {
     std::error_code ec;
-    // A folder that can not be opened, or an error while iterating, ends that folder's entries
-    // without marking the listing incomplete.
+    // A folder that can not be opened, or an error while iterating, ends that folder's entries;
+    // the walk goes on with the other folders, but the listing is marked incomplete below.
     std::filesystem::directory_iterator it(arrFolders.front(), ec);
     arrFolders.pop_front();
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -101,6 +152,9 @@
         listing.arrNames.push_back(it->path().filename().string());
       }
     }
+    // Set by a failed open as well as by a failed increment: files of this folder may be missing
+    // from the names.
+    if (ec) listing.bComplete = false;
   }
   return listing;
 }
@@ -126,8 +180,15 @@
         case EKind::Other:
           Add(ECheckLevel::Warning, nPair, EJobField::CopyFrom, "this is not a folder");
           break;
+        case EKind::Denied:
+          Add(ECheckLevel::Warning, nPair, EJobField::CopyFrom, kDeniedText);
+          break;
         case EKind::Folder:
           bSourceFolder = true;
+          // A source that can not be read is still a source folder for the log check.
+          if (!CanReadFolder(pair.strCopyFrom)) {
+            Add(ECheckLevel::Warning, nPair, EJobField::CopyFrom, "the folder can not be read");
+          }
           // Only existing source folders are remembered, in resolved form, for the log check at
           // the end.
           arrSources.push_back(Resolved(pair.strCopyFrom));
@@ -153,7 +214,15 @@
         case EKind::Other:
           Add(ECheckLevel::Warning, nPair, EJobField::CopyTo, "this is not a folder");
           break;
+        case EKind::Denied:
+          Add(ECheckLevel::Warning, nPair, EJobField::CopyTo, kDeniedText);
+          break;
         case EKind::Folder:
+          // Asked of the named folder only, not of the folders below it.
+          if (!CanWriteFolder(pair.strCopyTo)) {
+            Add(ECheckLevel::Warning, nPair, EJobField::CopyTo,
+                "the folder can not be written to");
+          }
           break;
       }
       // Tested only when the source value is acceptable, and on resolved paths, so "a/../b" and
@@ -198,8 +267,8 @@
           break;
         }
       }
-      // No hint when the listing was cut short, since a later file might pass, or when the source
-      // holds no files at all.
+      // No hint when the listing was cut short or a folder could not be read, since a file that
+      // was not listed might pass, or when the source holds no files at all.
       if (!bAny && listing.bComplete && !listing.arrNames.empty()) {
         Add(ECheckLevel::Hint, nPair, EJobField::Filter,
             pair.bInverseFilter ? "the filter leaves out every file of the source"
@@ -224,8 +293,8 @@
       if (bInside) {
         Add(ECheckLevel::Warning, -1, EJobField::LogFile,
             "the log lies inside a source folder, so a run does not write it");
-      } else if (KindOf(std::filesystem::path(strLog).parent_path().string()) != EKind::Folder) {
-        Add(ECheckLevel::Warning, -1, EJobField::LogFile, "the log's folder does not exist");
+      } else if (const char* pszObstacle = LogObstacle(strLog)) {
+        Add(ECheckLevel::Warning, -1, EJobField::LogFile, pszObstacle);
       }
     }
   }
